The read scope tests check that a write inside a scope waits for the other workstation's lock and commits, but not what holds afterwards. Please cover what a caller meets next. Another workstation can write during the rest of the scope, after an edit, a delete or a rollback, and its rows are then read. A transaction begun inside the scope and left open survives the scope's end. Please also cover a commit the other workstation tries during a scope and repeats after it, and how long a transaction number holds. Registers rely on that number, so mistakes there show stale data.

The opening comment of this test file promises that a write inside a read scope waits for the other's lock as a write outside would, and it stops there. That leaves open what the scope is worth once such a write has happened. The scope object is still alive, but its read transaction is gone, and a caller who keeps reading inside it is no longer looking at one state of the file. I want that stated in the comment and held down by tests.

The existing write test shows the limit. It opens a `ReadScope`, finds row 2, lets the other connection take `BEGIN IMMEDIATE`, releases that lock from a thread after 200 milliseconds, and adds a row meanwhile, in its own transaction or without one. That covers waiting, but the write is an insert made with `addRow`. An edit of the row just found and a delete are the writes an interactive read leads to most naturally, so they deserve their own check.

The effect to test is whether the other connection can commit while the scope object still exists. `otherInserts` suits this well. The second connection gets no busy timeout in the fixture, so an insert that meets a shared lock returns `SQLITE_BUSY` at once instead of hanging. I therefore first expect `SQLITE_BUSY` before the edit, which proves that the scope really held its lock, and then `SQLITE_OK` after the post.

Take the edit with its values. The fixture holds Info 1, 2 and 3. Inside the scope the row with ID 2 gets Info 20, and the other's statement then inserts `max(Info) + 1`, which is 21. In a second scope the row with ID 3 is deleted and the other inserts 22. This process must now read exactly 1, 20, 21 and 22. The present tests never put an edit or a delete inside a scope, so a post that left the read transaction open would pass them unnoticed.

A count alone would be weak for that test. After the delete and the two inserts there are four rows, and a wrong mix of four would give the same number. So I want a helper that returns the Info values themselves. It refreshes first, as `rows` does, and then walks the table with `column` from the base fixture. The result is a `std::set`, because I do not want to assume which ID a row inserted by plain SQL receives, and the walk follows the primary index. Info has a unique index in this table, so a set loses nothing.

A rollback inside the scope is the next case. `Database::begin` has to end the read transaction before it starts its own, and after `rollback` neither of the two should be open. The test adds a row with Info 10, rolls back, and expects the values from before. It then expects the other's insert to succeed while the scope is still alive, and the new row to be read. A leftover shared lock would turn that insert into `SQLITE_BUSY`.

The opposite lifetime matters as well: a transaction begun inside the scope and still open when the scope ends. The destructor must not commit or roll back something it did not begin. The header of `Connection` says that `endRead` does nothing when a write ended the read already, and this is the situation where breaking that promise would do harm. The test leaves the scope with the transaction open and expects `inTransaction()` to be true. The other connection must still count `kRows` rows, and it must count one more after `commit`.

On the other side of the lock, `otherInserts` only tries a statement that commits by itself. When such a statement meets the scope, SQLite rolls it back, so the whole insert has to be repeated. A real workstation usually posts inside an explicit transaction. There a `COMMIT` that returns `SQLITE_BUSY` leaves the transaction open, and the same `COMMIT` can be tried again. That is what the header comment of the file means by the other's commits waiting, and I want it tested in that form.

In that test the other begins and inserts before the scope opens, so Info 4 exists but is uncommitted. The scope must read 1, 2 and 3, the other's `COMMIT` must return `SQLITE_BUSY`, and the scope must still read 1, 2 and 3. After the scope the same `COMMIT` must return `SQLITE_OK`, and Info 4 must appear.

The order of steps after that scope needs care. A failed `COMMIT` in rollback journal mode leaves the writer with a pending lock, which keeps new readers out. Reads inside the open scope are unaffected, because the shared lock is already held. A read by this process between the scope's end and the second `COMMIT`, however, would wait until the busy timeout. The test therefore repeats the `COMMIT` directly after the scope, and a comment there explains why nothing may go between.

The transaction number is the last gap. The comment above the existing number test says that registers keep what they read for the transaction of its number. That test checks that numbers are not given twice, but not that a number holds still while the transaction lasts. If it changed between two reads of one scope, registers would probably drop their copies for nothing. If it stayed the same across a write begun inside the scope, they could keep a copy that another workstation's commit had made stale.

So the new number test expects 0 before any scope, one non-zero value through the reads and through an inner scope, and 0 again afterwards. A scope inside a write transaction must report the write transaction's number. For a `begin` inside a scope I expect a number that differs both from 0 and from the scope's own. This follows from the contract in `connection.h`, where one number means that no other commit came in between. I do not check the number after a plain post inside a scope, because there the visible effect on the other connection is the stronger evidence.

The tests now send `BEGIN IMMEDIATE` and `COMMIT` through the second connection in several places, so one small helper that takes the SQL text and returns the SQLite result code is worthwhile. `otherInserts` can use it, and so can the existing write test, whose statements and expectation of `SQLITE_OK` stay the same. The alternative was to repeat the `sqlite3_exec` call with its three null pointers everywhere, which buries the one word that matters.

I considered extending the loop of the existing write test instead of writing separate ones. Its second pass depends on the row count left by the first, and it runs against a thread, so more steps there would make a failure harder to read. The new cases need no thread and no sleep, because the other connection answers at once. They use only the public interface and the fixture's tables, and the production code stays as it is.

@@ -2,13 +2,15 @@
 // stands for another workstation: while the scope is open the reads see one state of the file and
 // the other's commits wait; it ends with the scope, also on an exception; inside a write
 // transaction or another scope it is nothing; a write inside it waits for the other's lock as a
-// write outside would.
+// write outside would, and ends the one state: the reads after it see the other's commits. A
+// transaction begun inside it is its caller's to end, also after the scope.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "db_fixture.h"
@@ -41,10 +43,11 @@
     DbTest::TearDown();
   }
 
-  // The other workstation's write of one row, committed at once; its SQLite result code.
-  int otherInserts() {
-    return sqlite3_exec(other_, "INSERT INTO T (Info) SELECT max(Info) + 1 FROM T", nullptr, nullptr, nullptr);
-  }
+  // One statement of the other workstation, which never waits for a lock; its SQLite result code.
+  int otherExecutes(const char* sql) { return sqlite3_exec(other_, sql, nullptr, nullptr, nullptr); }
+
+  // The other workstation's write of one row, committed at once unless it began a transaction.
+  int otherInserts() { return otherExecutes("INSERT INTO T (Info) SELECT max(Info) + 1 FROM T"); }
 
   int otherCounts() {
     sqlite3_stmt* s = nullptr;
@@ -60,6 +63,13 @@
     return table_->recordCount();
   }
 
+  // The Info values (unique in the table) as this process reads them now.
+  std::set<std::string> infos() {
+    table_->refresh();
+    const auto read = column(*table_, "Info");
+    return std::set<std::string>(read.begin(), read.end());
+  }
+
   std::unique_ptr<Table> table_;
   sqlite3* other_ = nullptr;
 };
@@ -80,6 +90,24 @@
   EXPECT_TRUE(table_->findKey({1}));
   EXPECT_EQ(otherInserts(), SQLITE_OK);
   EXPECT_EQ(rows(), kRows + 2);
+}
+
+// The other began its write before the scope: its uncommitted row is not seen, and its commit waits
+// for the scope's end and then goes through without the write being done again.
+TEST_F(ReadScopeTest, ACommitTheOtherTriesInsideSucceedsOnceTheScopeEnds) {
+  const auto before = infos();
+  ASSERT_EQ(otherExecutes("BEGIN IMMEDIATE"), SQLITE_OK);
+  ASSERT_EQ(otherInserts(), SQLITE_OK);
+  {
+    const ReadScope read(*db_);
+    EXPECT_EQ(infos(), before) << "an uncommitted row is seen";
+    EXPECT_EQ(otherExecutes("COMMIT"), SQLITE_BUSY);
+    EXPECT_EQ(infos(), before);
+  }
+  // No read goes between: the lock the other keeps from its first try would hold it up.
+  EXPECT_EQ(otherExecutes("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(rows(), kRows + 1);
+  EXPECT_TRUE(infos().contains(std::to_string(kRows + 1)));
 }
 
 // Registers keep what they read for the transaction of its number: a connection opened again on
@@ -103,6 +131,36 @@
   EXPECT_FALSE(seen.contains(0)) << "an open transaction has a number";
 }
 
+// What was read stays true while the number is the same: it holds for the whole scope, and a write
+// transaction begun inside, before which the other may commit, has another one.
+TEST_F(ReadScopeTest, ATransactionsNumberHoldsAsLongAsTheTransaction) {
+  const db::Connection& connection = db_->connection();
+  EXPECT_EQ(connection.transactionNumber(), 0u);
+  {
+    const ReadScope read(*db_);
+    const auto number = connection.transactionNumber();
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(rows(), kRows);
+    EXPECT_EQ(connection.transactionNumber(), number) << "a read changed the number";
+    {
+      const ReadScope inner(*db_);
+      EXPECT_EQ(connection.transactionNumber(), number);
+    }
+    EXPECT_EQ(connection.transactionNumber(), number);
+    db_->begin();
+    const auto written = connection.transactionNumber();
+    EXPECT_NE(written, 0u);
+    EXPECT_NE(written, number) << "the write transaction passes for the scope's";
+    {
+      const ReadScope inner(*db_);
+      EXPECT_EQ(connection.transactionNumber(), written);
+    }
+    EXPECT_EQ(connection.transactionNumber(), written);
+    db_->commit();
+  }
+  EXPECT_EQ(connection.transactionNumber(), 0u);
+}
+
 TEST_F(ReadScopeTest, EndsWhenAnExceptionLeavesIt) {
   try {
     const ReadScope read(*db_);
@@ -149,10 +207,10 @@
     const int before = rows();
     const ReadScope read(*db_);
     ASSERT_TRUE(table_->findKey({2}));
-    ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(otherExecutes("BEGIN IMMEDIATE"), SQLITE_OK);
     std::thread release([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
+      otherExecutes("COMMIT");
     });
     try {
       if (c.ownTransaction) db_->begin();
@@ -167,6 +225,52 @@
   }
 }
 
+// After a write the rest of the scope holds no lock: the other commits, and the reads show it.
+TEST_F(ReadScopeTest, AfterAnEditOrADeleteInsideTheOtherWritesAndIsSeen) {
+  {
+    const ReadScope read(*db_);
+    ASSERT_TRUE(table_->findKey({2}));
+    ASSERT_EQ(otherInserts(), SQLITE_BUSY);
+    table_->edit();
+    table_->field(1).setInt(20);
+    table_->post();
+    EXPECT_EQ(otherInserts(), SQLITE_OK) << "the edit left the read transaction open";
+    EXPECT_EQ(rows(), kRows + 1);
+  }
+  {
+    const ReadScope read(*db_);
+    ASSERT_TRUE(table_->findKey({3}));
+    table_->deleteRow();
+    EXPECT_EQ(otherInserts(), SQLITE_OK) << "the delete left the read transaction open";
+    EXPECT_EQ(infos(), (std::set<std::string>{"1", "20", "21", "22"}));
+  }
+}
+
+TEST_F(ReadScopeTest, ATransactionRolledBackInsideLeavesNothingOpen) {
+  const auto before = infos();
+  const ReadScope read(*db_);
+  ASSERT_TRUE(table_->findKey({2}));
+  db_->begin();
+  addRow(*table_, {Value(), 10});
+  db_->rollback();
+  EXPECT_EQ(infos(), before);
+  EXPECT_EQ(otherInserts(), SQLITE_OK) << "a lock outlived the rollback";
+  EXPECT_EQ(rows(), kRows + 1);
+}
+
+TEST_F(ReadScopeTest, ATransactionBegunInsideOutlivesTheScope) {
+  {
+    const ReadScope read(*db_);
+    ASSERT_TRUE(table_->findKey({2}));
+    db_->begin();
+    addRow(*table_, {Value(), 10});
+  }
+  EXPECT_TRUE(db_->inTransaction()) << "the scope ended a transaction it did not begin";
+  EXPECT_EQ(otherCounts(), kRows) << "the scope committed the write transaction";
+  db_->commit();
+  EXPECT_EQ(otherCounts(), kRows + 1);
+}
+
 TEST_F(ReadScopeTest, AMissingTableFileBeginsNothingAndCreatesNothing) {
   const auto empty = folder_ / "empty";
   std::filesystem::create_directories(empty);
